The primitive tests barely check shapes that are deliberately left open. The uncapped cylinder only has to be "not closed", so a shape that lost one cap, or has a hole in its side, would pass too.

Please pin down how much of an open shape is open, and cover the options that leave parts out: box faces, missing caps on cylinder, cone, extrude and sweep, and a lathe over half a turn. Closed sweep and lathe solids, the sweep's `up` direction, texture density of partial shapes and mirroring of an open one deserve checks as well.

The weakness starts with `closed`, which answers yes or no. That is the right answer for a solid, but for a shape that is open on purpose, a plain "not closed" says almost nothing. The existing check on `cylinder("m", 5, 10, 12, false)` passes as soon as a single edge lacks its partner.

A concrete case shows this. A 12-sided ring of radius 5 has a perimeter of 2 · 12 · 5 · sin(15°), about 31.06 cm. A correct uncapped cylinder has two such rings, so about 62.12 cm of open edge. If `caps = false` dropped only one cap, the open edge would be about 31.06 cm, and `EXPECT_FALSE(closed(...))` would still be satisfied. If a wall quad were missing as well, it would be satisfied again.

So I want a measure instead of a verdict: the total length of the edges that have no partner running the other way. Length is better than a count, because a primitive is free to subdivide its wall or its rim. Splitting a straight rim edge in two changes the number of edges but not their total length, so the tests do not depend on the tessellation along straight sides.

The edge bookkeeping for this already exists inside `closed`: the rounding of positions and the map from directed edges to use counts. I move those into `weldKey` and `edgeUses`, so that both questions rest on the same idea of which positions coincide. `closed` keeps its condition and its failure message and only gets its map from the shared function. A second copy of the lambda would be shorter to write, but then the two helpers could drift apart in their rounding.

`openEdgeLength` walks the triangles again and adds the length of each edge whose reverse is not in the map. It measures the real positions, not the rounded keys, so the rounding to a tenth of a millimetre decides only which edges match. A closed solid gives 0. The 40 by 20 rectangle gives 120, because its diagonal is used once in each direction and cancels out.

The open edge alone does not catch everything. A box that left out the top when asked to leave out the bottom would have the same 80 cm of open edge. For boxes I therefore also collect which faces are present, from the triangle normals, and compare that set with the requested mask. A dot product with the corner position confirms that the remaining faces still point outwards.

For the 30 x 20 x 10 box the numbers can be worked out by hand. The faces across x, y and z measure 200, 300 and 600, so the whole surface is 2200. Without the bottom, 1900 remains and the opening is 2 · (30 + 10) = 80. Leaving out two adjacent faces is the interesting case: bottom and left have perimeters of 80 and 60, but their common 10 cm edge no longer belongs to any triangle, so the opening is 140 - 20 = 120.

Surface area is the second measure, and `uvAreaRatio` already sums it next to the texture area. I pull that sum out into `surfaceArea` and let `uvAreaRatio` divide by it. The ratio stays the same quantity, and the new cases can check that leaving something out removes exactly the intended area.

For missing caps I use a table in the same style as the solids: cylinder, cone, extrude and sweep, each with an expected wall area and opening. The cone's walls are flat trapezoids, so their slant height is measured at the middle of a side, where the radii differ by 5 · cos(π / n) and not by 5. The L outline has a perimeter of 120, which gives 600 of wall and 240 of open edge at a depth of 5. I leave the tube out of this table, because its exact section would rest on how the circle outline places its points, which I would have to check first.

The lathe needs two kinds of case. A square profile that returns to its starting point makes a ring without touching the axis, so it belongs with the closed solids, with the n-gon area times (900 - 400) times 10 as its volume. The half turn is open along two arcs and two upright edges. The header says that the sweep runs from +X towards -Z, so the vertices must stay at z <= 0, and the bounds must reach -10 and 10 in x and -10 in z.

The header does not say outright whether `segments` counts the steps of the sweep or of a full turn. It is probably the sweep, but I do not want a test to settle that by accident. With 48 segments either reading comes very close to the true arc, so I compare with the smooth values, 2π · 10 + 100 for the opening and π · 10 · 50 for the area, with tolerances of 0.1 and 2 that cover both.

For the sweep, the header promises that a straight path along +Z with up +Y maps the section's x and y onto world x and y. An off-centre rectangle checks that through its bounds. With `up` along +X, a 10 by 30 section must lie on its side, and there I compare only sizes, since the sign of the other axis is not what this case is about. I do not add a closed path, because whether such a path repeats its first point still has to be checked.

Two existing tests gain related cases. The density test takes a box without its bottom and a half lathe, since an unwrap that stretched to fill the full turn would show up there as a ratio far from 1. The mirroring test takes the same half wall across z: it must end up at z >= 0 with its normals agreeing and its opening unchanged.

None of this relaxes a check. The uncapped cylinder still has to fail `closed`, and the polygon's area check stays beside a new one that its open edge is just the 160 cm outline. That last check also catches a triangulation that leaves a crack between triangles, which an area tolerance might let through. Tolerances stay small where the geometry is exact and widen only where an arc is compared with its chords.

@@ -25,17 +25,44 @@
     return v;
 }
 
+// A position rounded to a tenth of a millimetre, which welds split vertices.
+using Key = std::tuple<long, long, long>;
+Key weldKey(sm::Vec3 p)
+{
+    return Key{std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
+}
+
+// How often the triangles use each directed edge (positions welded).
+using EdgeUses = std::map<std::pair<Key, Key>, int>;
+EdgeUses edgeUses(const Shape& s)
+{
+    EdgeUses edges;
+    for (const Triangle& t : s.triangles)
+        for (int c = 0; c < 3; ++c) {
+            Key a = weldKey(s.corner(t, c).position), b = weldKey(s.corner(t, (c + 1) % 3).position);
+            ++edges[{a, b}];
+        }
+    return edges;
+}
+
+// Total length of the edges that no neighbour uses the other way round: the
+// rims of a shape's openings, 0 for a closed one.
+double openEdgeLength(const Shape& s)
+{
+    const EdgeUses edges = edgeUses(s);
+    double total = 0.0;
+    for (const Triangle& t : s.triangles)
+        for (int c = 0; c < 3; ++c) {
+            sm::Vec3 a = s.corner(t, c).position, b = s.corner(t, (c + 1) % 3).position;
+            if (edges.find({weldKey(b), weldKey(a)}) == edges.end()) total += sm::length(b - a);
+        }
+    return total;
+}
+
 // Every edge (positions welded) is used once in each direction.
 ::testing::AssertionResult closed(const Shape& s)
 {
-    using Key = std::tuple<long, long, long>;
-    auto key = [](sm::Vec3 p) { return Key{std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)}; };
-    std::map<std::pair<Key, Key>, int> edges;
-    for (const Triangle& t : s.triangles)
-        for (int c = 0; c < 3; ++c) {
-            Key a = key(s.corner(t, c).position), b = key(s.corner(t, (c + 1) % 3).position);
-            ++edges[{a, b}];
-        }
+    const EdgeUses edges = edgeUses(s);
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
         if (n != 1 || back == edges.end() || back->second != 1)
@@ -57,16 +84,36 @@
     return ::testing::AssertionSuccess();
 }
 
+double surfaceArea(const Shape& s)
+{
+    double area = 0.0;
+    for (const Triangle& t : s.triangles) area += faceArea(s, t);
+    return area;
+}
+
+// Perimeter of the regular n-gon whose corners lie at the given radius.
+double ringLength(double radius, int n)
+{
+    return 2.0 * n * radius * std::sin(static_cast<double>(kPi) / n);
+}
+
+// The face of an axis-aligned box that has the normal n.
+unsigned boxFaceOf(sm::Vec3 n)
+{
+    if (std::fabs(n.x) > 0.9f) return n.x > 0 ? kPosX : kNegX;
+    if (std::fabs(n.y) > 0.9f) return n.y > 0 ? kPosY : kNegY;
+    return n.z > 0 ? kPosZ : kNegZ;
+}
+
 // Ratio of texture area to surface area over the whole shape.
 double uvAreaRatio(const Shape& s)
 {
-    double uv = 0.0, area = 0.0;
+    double uv = 0.0;
     for (const Triangle& t : s.triangles) {
         Vec2 a = s.corner(t, 0).uv, b = s.corner(t, 1).uv, c = s.corner(t, 2).uv;
         uv += 0.5 * std::fabs(cross2(b - a, c - a));
-        area += faceArea(s, t);
-    }
-    return uv / area;
+    }
+    return uv / surfaceArea(s);
 }
 
 } // namespace
@@ -95,6 +142,11 @@
         {"extrude", extrude("m", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, 5), 500.0 * 5, 1e-3},
         {"tube", tube("m", roundCorners({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 20, 8), 5, 16),
          prism * 25 * (200 - 40 + 0.5 * pi * 20 * 0.85), 0.05},
+        // The same L carried along a straight path.
+        {"sweep", sweep("m", {{0, 0, 0}, {0, 0, 5}}, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}),
+         500.0 * 5, 1e-3},
+        // A ring of square section, 10 x 10 between the radii 20 and 30.
+        {"lathe", lathe("m", {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, n), prism * (900 - 400) * 10, 1e-3},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +160,7 @@
 {
     Shape r = rectangle("m", {40, 20});
     for (const Triangle& t : r.triangles) EXPECT_GT(faceNormal(r, t).z, 0.99f);
+    EXPECT_NEAR(openEdgeLength(r), 120.0, 1e-3);
     // A concave outline triangulates to its own area.
     std::vector<Vec2> u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
     Shape p = polygon("m", u);
@@ -117,8 +170,97 @@
         EXPECT_GT(faceNormal(p, t).z, 0.99f);
     }
     EXPECT_NEAR(area, 900.0 - 200.0, 1e-3);
+    // The triangles share their inner edges, so just the outline stays open.
+    EXPECT_NEAR(openEdgeLength(p), 160.0, 1e-3);
     // A cylinder without caps is open at both ends.
-    EXPECT_FALSE(closed(cylinder("m", 5, 10, 12, false)));
+    Shape c = cylinder("m", 5, 10, 12, false);
+    EXPECT_FALSE(closed(c));
+    EXPECT_NEAR(openEdgeLength(c), 2 * ringLength(5, 12), 1e-2);
+}
+
+TEST(Primitives, BoxesLeaveOutTheFacesNotAskedFor)
+{
+    struct Case {
+        const char* name;
+        unsigned faces;
+        double area, open;
+    };
+    // The faces across x, y and z measure 200, 300 and 600.
+    const Case cases[] = {
+        {"all", kAllFaces, 2200.0, 0.0},
+        {"no bottom", kAllFaces & ~kNegY, 1900.0, 80.0},
+        {"no top or bottom", kAllFaces & ~(kPosY | kNegY), 1600.0, 160.0},
+        // The edge between two missing faces is gone, not open.
+        {"no bottom or left", kAllFaces & ~(kNegY | kNegX), 1700.0, 120.0},
+        {"front alone", kPosZ, 600.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape b = box("m", {30, 20, 10}, c.faces);
+        unsigned seen = 0;
+        for (const Triangle& t : b.triangles) {
+            sm::Vec3 f = faceNormal(b, t);
+            seen |= boxFaceOf(f);
+            EXPECT_GT(sm::dot(f, b.corner(t, 0).position), 0.0f);
+        }
+        EXPECT_EQ(seen, c.faces);
+        EXPECT_NEAR(surfaceArea(b), c.area, 1e-2);
+        EXPECT_NEAR(openEdgeLength(b), c.open, 1e-3);
+    }
+}
+
+TEST(Primitives, WithoutCapsJustTheEndsAreOpen)
+{
+    const int n = 24;
+    const std::vector<Vec2> l = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};  // 120 around
+    const double wide = ringLength(10, n), narrow = ringLength(5, n);
+    struct Case {
+        const char* name;
+        Shape shape;
+        double area, open;
+    };
+    const Case cases[] = {
+        {"cylinder", cylinder("m", 10, 50, n, false), wide * 50, 2 * wide},
+        // Flat trapezoids, as high as the slant at the middle of a side.
+        {"cone", cone("m", 10, 5, 30, n, false), 0.5 * (wide + narrow) * std::hypot(30.0, 5 * std::cos(kPi / n)),
+         wide + narrow},
+        {"extrude", extrude("m", l, 5, false), 120.0 * 5, 240.0},
+        {"sweep", sweep("m", {{0, 0, 0}, {0, 0, 5}}, l, false, false), 120.0 * 5, 240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(normalsAgree(c.shape));
+        EXPECT_NEAR(surfaceArea(c.shape), c.area, c.area * 1e-3);
+        EXPECT_NEAR(openEdgeLength(c.shape), c.open, 1e-2);
+    }
+}
+
+TEST(Primitives, LathesStayWithinTheirAngles)
+{
+    // Half a turn from +X through -Z to -X.
+    Shape half = lathe("m", {{10, 0}, {10, 50}}, 48, 40.0f, 0.0f, kPi);
+    for (const Vertex& v : half.vertices) EXPECT_LE(v.position.z, 1e-3f);
+    Bounds b = bounds(half);
+    EXPECT_NEAR(b.min.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(b.max.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(b.min.z, -10.0f, 1e-2f);
+    for (const Triangle& t : half.triangles)
+        EXPECT_GT(sm::dot(faceNormal(half, t), half.corner(t, 0).position), 0.0f);
+    // Open along two half circles and the two upright edges.
+    EXPECT_NEAR(openEdgeLength(half), 2 * kPi * 10 + 2 * 50, 0.1);
+    EXPECT_NEAR(surfaceArea(half), kPi * 10 * 50, 2.0);
+}
+
+TEST(Primitives, SweptSectionsStandAlongUp)
+{
+    const std::vector<sm::Vec3> path = {{0, 0, 0}, {0, 0, 5}};
+    // Along +Z with up +Y the section keeps its own x and y.
+    Bounds b = bounds(sweep("m", path, {{0, 0}, {10, 0}, {10, 30}, {0, 30}}));
+    EXPECT_NEAR(sm::length(b.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(sm::length(b.max - sm::Vec3{10, 30, 5}), 0.0f, 1e-3f);
+    // With up +X its height lies along x.
+    sm::Vec3 lying = bounds(sweep("m", path, rectangleOutline(10, 30), false, true, {1, 0, 0})).size();
+    EXPECT_NEAR(sm::length(lying - sm::Vec3{30, 10, 5}), 0.0f, 1e-3f);
 }
 
 TEST(Primitives, TexturesKeepOneDensityOnFlatAndUnrolledFaces)
@@ -131,6 +273,9 @@
     EXPECT_GT(bevelled, 0.95);
     EXPECT_NEAR(uvAreaRatio(cylinder("m", 20, 100, 32, false)), 1.0, 0.01);
     EXPECT_NEAR(uvAreaRatio(extrude("m", rectangleOutline(40, 10), 200, false)), 1.0, 1e-3);
+    // Leaving parts out does not stretch the texture over the rest.
+    EXPECT_NEAR(uvAreaRatio(box("m", {100, 50, 20}, kAllFaces & ~kNegY)), 1.0, 1e-4);
+    EXPECT_NEAR(uvAreaRatio(lathe("m", {{20, 0}, {20, 100}}, 32, 40.0f, 0.0f, kPi)), 1.0, 0.01);
     // Box faces line up across the edge: the top and the front share u.
     Shape b = box("m", {100, 100, 100});
     sm::Vec3 corner{50, 50, 50};
@@ -182,6 +327,13 @@
     EXPECT_NEAR(signedVolume(s), v, 1e-2);
     EXPECT_TRUE(normalsAgree(s));
     EXPECT_TRUE(closed(s));
+    // An open shape keeps its opening: half a wall moves to the +Z side.
+    Shape half = lathe("m", {{10, 0}, {10, 50}}, 48, 40.0f, 0.0f, kPi);
+    double openBefore = openEdgeLength(half);
+    mirror(half, 2);
+    for (const Vertex& p : half.vertices) EXPECT_GE(p.position.z, -1e-3f);
+    EXPECT_NEAR(openEdgeLength(half), openBefore, 1e-3);
+    EXPECT_TRUE(normalsAgree(half));
 }
 
 TEST(Normals, SmoothAcrossGentleBendsHardAtCreases)
